The link switch test leaves three things unchecked. No step goes from the USB bulk bridge straight to the serial port. After each write, only the chosen bridge's register is looked at, so a write that also reached another bridge would pass unnoticed. The final Close runs only while the bulk bridge is open, which says nothing about closing the serial port or the HID bridge. Please cover the missing switch, check that the bridges not chosen keep their register value, and check Close from each of the three bridges, including what IsConnected reports.

The test walks a table of link kinds. At each step it connects, opens COM200 when the kind is INTERFACE_SERIAL, and compares the status text, the exclusive flag of the pty, the descriptor counts and the loaded HID module with the flags in the row. It then writes register 0x0C and reads the value back from one bridge. Each of those checks is sound, but the step sequence and the last few lines leave room for faults that this test exists to catch.

The first gap is in the order of the rows. The table ends on the bulk bridge row, and no row makes the serial port follow it. There are three kinds and therefore six ordered changes between different kinds, and this is the one that is missing. One more INTERFACE_SERIAL row at the end completes the set, and it needs no new mechanism, because the row carries the same values as the serial row already near the end of the table.

The second gap is in the write check. The `carried` expression picks exactly one bridge from the step's flags and compares its register with `value`. Take the fourth step, a serial one, where `value` is 4. Today the test reads 4 from `sim` and stops. If the same packet also reached the HID bridge, that bridge's register would hold 4 instead of the 3 from the step before, and the test would still pass.

I therefore keep an array `held` with one entry per InterfaceKind. It starts from what the three registers really contain, so the test does not depend on the chips starting at zero. After each write only `held[step.kind]` takes the new value, and all three registers are compared with their entries. In the fourth step the expected values become 4 for serial, 2 for bulk and 3 for HID, so a stray 4 on the HID bridge fails. After the added seventh step they are 7, 6 and 5. Counting the recorded packets per bridge would be an alternative, but it would tie the test to how many packets a write takes, whereas the register shows the effect directly.

The third gap is at the end. `dm.Close()` runs once, with the bulk bridge open, and the checks after it cover all three bridges. For the serial port and the HID bridge they are almost empty, because an earlier switch has already let both go. If Close left the HID node open whenever that bridge was the active one, the test would not see it. A loop that chooses each kind in turn, confirms that it alone is open, calls Close and then expects nothing open makes each of those checks mean something.

The order in that loop matters a little. The table now ends on the serial port, so the loop starts with the bulk bridge and leaves serial for last. That way the loop never connects the kind that is already open. Choosing the same bridge twice is a separate question about reconnecting, and I do not want to bring it in here by accident. From the second pass on, each bridge is also chosen after a Close, so the loop shows that a closed link can be connected again.

With two places that connect and three that compare the open state, repeating the lines would be clumsy, so I put them into two local lambdas. `choose` returns a bool that covers both Connect and OpenSerial, and the caller asserts on it, because an ASSERT inside a lambda would leave only the lambda and let the loop run on. The price is that a failure no longer tells which of the two calls returned false, which I accept. `expectOpen` holds the existing comparisons unchanged and adds one for `IsConnected`, which should be true exactly when one of the bridges is open.

I leave the `g_hAtUsbHidModule` comparison in the table loop and do not move it into `expectOpen`. The present lines establish that the module is unloaded when another bridge is chosen, but they do not establish it for a plain Close. Close probably unloads it too, but that still has to be checked before a test demands it. The claimed interface count is different: closing the bulk bridge probably goes through the same release as a switch away from it, so expecting 0 after Close is reasonable.

Failures should stay easy to place. The table loop keeps its trace with the status text, and the closing loop gets its own trace that names the interface number, so a mismatch inside `expectOpen` points to the step that caused it. The comment at the top of the file describes only switching, so it also has to mention Close and the single receiver of a write.

@@ -1,6 +1,8 @@
 // Switching the link from one bridge to the next leaves nothing of the last one
 // open: the pty of the serial bridge, the usbdevfs node of the Cypress bridge and
 // the hidraw node of the Atmel bridge.
+// Close lets go of the open bridge in the same way, and a write reaches only the
+// chosen one.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +41,19 @@
     dm.SetMainWindow(&host);
     dm.SetAtUsbHidPaths({KPA_AT_USB_HID_LIBRARY});
 
+    // Chooses a bridge; the serial one also needs its port opened.
+    const auto choose = [&](int kind) {
+        return dm.Connect(kind)
+            && (kind != INTERFACE_SERIAL || dm.OpenSerial("COM200", 38400, 0, 8, 0));
+    };
+    const auto expectOpen = [&](bool portOpen, bool cypressOpen, bool atmelOpen) {
+        EXPECT_EQ(dm.IsConnected(), portOpen || cypressOpen || atmelOpen);
+        EXPECT_EQ(sim.IsExclusive(), portOpen);
+        EXPECT_EQ(cypress.OpenDescriptors(), cypressOpen ? 1 : 0);
+        EXPECT_EQ(cypress.ClaimedInterfaces(), cypressOpen ? 1 : 0);
+        EXPECT_EQ(atmel.OpenDescriptors(), atmelOpen ? 1 : 0);
+    };
+
     const struct {
         int kind;
         const char* status;
@@ -50,32 +65,36 @@
         {INTERFACE_SERIAL, "COM200", true, false, false},
         {INTERFACE_ATMEL_HID, "USB (Atmel)", false, false, true},
         {INTERFACE_CYPRESS_USB, "USB (Cypress)", false, true, false},
+        {INTERFACE_SERIAL, "COM200", true, false, false},
     };
+    // What register 0x0C of the first chip holds behind each bridge, by InterfaceKind.
+    uint8_t held[] = {sim.ByteRegister(0, 0x0C), cypress.Chips().ByteRegister(0, 0x0C),
+                      atmel.Chips().ByteRegister(0, 0x0C)};
     uint8_t value = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.status);
-        ASSERT_TRUE(dm.Connect(step.kind));
-        if (step.kind == INTERFACE_SERIAL) {
-            ASSERT_TRUE(dm.OpenSerial("COM200", 38400, 0, 8, 0));
-        }
+        ASSERT_TRUE(choose(step.kind));
         EXPECT_EQ(host.LastStatus(), step.status);
-        EXPECT_EQ(sim.IsExclusive(), step.port);
-        EXPECT_EQ(cypress.OpenDescriptors(), step.cypressOpen ? 1 : 0);
-        EXPECT_EQ(cypress.ClaimedInterfaces(), step.cypressOpen ? 1 : 0);
-        EXPECT_EQ(atmel.OpenDescriptors(), step.atmelOpen ? 1 : 0);
+        expectOpen(step.port, step.cypressOpen, step.atmelOpen);
         EXPECT_EQ(g_hAtUsbHidModule != nullptr, step.atmelOpen);
         // The chosen bridge carries the write.
         g_RegisterImage1[0x0C] = ++value;
         EXPECT_GT(dm.WriteRegister(0x54, 0x0C), 0);
-        const uint8_t carried = step.port      ? sim.ByteRegister(0, 0x0C)
-                                : step.cypressOpen ? cypress.Chips().ByteRegister(0, 0x0C)
-                                                   : atmel.Chips().ByteRegister(0, 0x0C);
-        EXPECT_EQ(carried, value);
+        // The bridges that were not chosen keep what they held.
+        held[step.kind] = value;
+        EXPECT_EQ(sim.ByteRegister(0, 0x0C), held[INTERFACE_SERIAL]);
+        EXPECT_EQ(cypress.Chips().ByteRegister(0, 0x0C), held[INTERFACE_CYPRESS_USB]);
+        EXPECT_EQ(atmel.Chips().ByteRegister(0, 0x0C), held[INTERFACE_ATMEL_HID]);
     }
-    dm.Close();
-    EXPECT_FALSE(sim.IsExclusive());
-    EXPECT_EQ(cypress.OpenDescriptors(), 0);
-    EXPECT_EQ(atmel.OpenDescriptors(), 0);
+    // Close lets go of the open bridge, whichever it is.
+    for (const int kind : {INTERFACE_CYPRESS_USB, INTERFACE_ATMEL_HID, INTERFACE_SERIAL}) {
+        SCOPED_TRACE(testing::Message() << "Close of interface " << kind);
+        ASSERT_TRUE(choose(kind));
+        expectOpen(kind == INTERFACE_SERIAL, kind == INTERFACE_CYPRESS_USB,
+                   kind == INTERFACE_ATMEL_HID);
+        dm.Close();
+        expectOpen(false, false, false);
+    }
 }
 
 }  // namespace
